The buffer pool tests mostly compare the number of idle buffers, which says little about how much memory they hold. A pool that kept a whole large buffer idle beside the smaller ones in use would still pass, although it breaks the promise to stay within the most that was in use at one time. `GiveIdleBack` is not tested at all. Please have the tests check that promise in bytes, and check that giving idle buffers back on request empties the pool, leaves it open and working, and does not disturb the pixels of bitmaps still in use.

The pool's central promise is about memory: the idle mappings together with those in use stay within the most that was in use at one time since the pool opened. The case with two smaller buffers after a large one checks this only through `IdleCount()`, which must be at most 1. A count cannot express the promise, because one idle mapping may be 2 MB or 27 MB long.

Some numbers show the gap. With `kWidth` 2000 and `kHeight` 1500, a colour bitmap has 9,000,000 bytes, and one of three times the height has 27,000,000. Suppose the pool wrongly left the large mapping whole and idle while `a` and `b` were both in use on fresh mappings. `IdleCount()` would be 1, so the present check would pass, although at least 45,000,000 bytes would be held.

So I record `IdleBytes()` in `most` while the large buffer is the single idle one. At that point its mapping is exactly the most that was in use at one time in this test. Inside the block I then require `IdleBytes() + a.SizeBytes() + b.SizeBytes()` to be at most `most`. If huge pages are 2 MiB, `most` is 27,262,976, so the faulty pool above fails with its 45,000,000 bytes. A pool that moves or gives back pages as the header describes passes.

I want no exact mapping lengths in the checks. A mapping is rounded up to a multiple of the huge-page size, so a literal such as 27,262,976 would tie the test to one page size. `SizeBytes()` is never more than the mapping that holds the bitmap, so adding it to the idle bytes gives a lower bound on what the pool really holds. The inequality is therefore slightly looser than the promise, but it never demands more than the promise does. I also require `most` to be at least `3 * small`, so that a wrong value from `IdleBytes()` shows up where it is read.

The case where a buffer of twice the size takes over idle pages has the same weakness. It expects one idle mapping to remain and looks at the first and last byte of `large`, but it does not check that the remaining mapping became shorter. With 2 MiB pages the two idle mappings hold 20,971,520 bytes together, and `large` needs 18,000,000. If the second mapping were still counted at its full 10,485,760 bytes, the count would still be 1, whereas the sum of 28,485,760 bytes would exceed the recorded total. The new check compares exactly these two values.

Once `large` is dropped, this case expects two idle mappings again. I add that their bytes do not exceed the total recorded in `both`. `large` is smaller than the two original buffers together, so it does not raise the most that was in use at one time. An inequality is enough here: the header does not promise that the pool holds on to every idle byte, it only limits how many it may hold.

The other gap is `GiveIdleBack()`. It exists for work whose memory does not come from the pool, such as an encoder's own buffers, and it promises that the pool stays open. The new test drops two buffers, calls it, and expects `IdleCount()` and `IdleBytes()` to be 0 while `Open()` is still true. It calls the function a second time with nothing idle, which should change nothing. Then it drops another buffer and expects the next one of the same size to get the same address, so a pool that stays open in name but stops keeping mappings would be caught.

The more serious risk is to bitmaps that are still in use, because a mistake there damages a picture instead of merely costing memory. I keep one bitmap alive while a temporary one goes idle, call `GiveIdleBack()`, and compare every byte of the living bitmap with the 0xA5 it was filled with. Comparing only the first and last byte could miss lost pages in the middle. After that bitmap goes out of scope, the pool must keep its mapping idle as usual, which shows that it was still treated as a buffer in use.

A bitmap made from the pages of idle mappings deserves its own step. Part of an idle mapping then belongs to the new bitmap, and the rest stays idle. If the pool forgot to shorten the idle one, giving it back might touch memory that has moved elsewhere. So I build a bitmap of double height from two idle buffers, write 0x3C over it, call `GiveIdleBack()`, and require every byte to still be 0x3C.

These checks need a comparison of all bytes with a given value. `AllZero` already does this for zero, so I move its loop into `AllBytes`, which takes the value, and let `AllZero` call it with 0. Its result is the same for every bitmap. The inline `std::all_of` with 0x3C in the takeover case can use the same helper, and it still checks every byte of `large`. I prefer this to a further copy of the lambda in the new test.

When the last `PooledPixelBuffers` ends, the present check looks at `Open()` and the idle count. I add that `IdleBytes()` is 0 there too, because the two figures might be tracked separately and a stale byte total would distort the limit for the next pool. I leave out a call to `GiveIdleBack()` on a closed pool, since the header describes the function only for an open one.

The pool itself needs no change, and these tests rest on what its header promises. The comment at the top of the test file lists what the tests cover, so it has to mention giving idle buffers back as well. No new include is needed: `std::all_of` and `std::memset` are already used here, and the pool functions come from `platform/buffer_pool.h`. Each new test opens its own pool and lets it end with the test, so the tests do not depend on the order in which they run.

@@ -1,5 +1,6 @@
 // Large buffers reused while a pool is open: what is reused, what must still start zeroed,
-// and that the pool never holds more than the buffers alone needed at one time.
+// that the pool never holds more than the buffers alone needed at one time, and that idle
+// buffers go back to the system on request without touching those in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,12 @@
 
 constexpr int kWidth = 2000, kHeight = 1500;  // 9 MB of colour: mapped, pooled
 
+bool AllBytes(const Bitmap& b, std::uint8_t value) {
+  return std::all_of(b.Data(), b.Data() + b.SizeBytes(), [value](std::uint8_t v) { return v == value; });
+}
+
 bool AllZero(const Bitmap& b) {
-  return std::all_of(b.Data(), b.Data() + b.SizeBytes(), [](std::uint8_t v) { return v == 0; });
+  return AllBytes(b, 0);
 }
 
 Bitmap Dirty(int width, int height, PixelFormat format = PixelFormat::Bgr24) {
@@ -69,12 +74,18 @@
     EXPECT_EQ(PooledPixelBuffers::IdleCount(), 0u);
   }
   EXPECT_EQ(PooledPixelBuffers::IdleCount(), 1u);
+  // The most in use at one time since the pool opened: the large buffer alone.
+  const std::size_t most = PooledPixelBuffers::IdleBytes();
+  EXPECT_GE(most, 3 * small);
   {
     // A smaller buffer does not take the large one (it would sit mostly unused).
     const Bitmap a = Dirty(kWidth, kHeight);
     const Bitmap b = Dirty(kWidth, kHeight);
     EXPECT_LE(PooledPixelBuffers::IdleCount(), 1u);
+    // Nor does the large one stay whole beside them.
+    EXPECT_LE(PooledPixelBuffers::IdleBytes() + a.SizeBytes() + b.SizeBytes(), most);
   }
+  EXPECT_LE(PooledPixelBuffers::IdleBytes(), most);
 }
 
 TEST(BufferPool, ABufferNoneFitsTakesOverTheIdlePagesButAZeroedOneNever) {
@@ -84,22 +95,74 @@
     const Bitmap b = Dirty(kWidth, kHeight);
   }
   ASSERT_EQ(PooledPixelBuffers::IdleCount(), 2u);
+  const std::size_t both = PooledPixelBuffers::IdleBytes();
   {
     // Twice as large: neither fits alone, so it is made of the first and most of the second
     // (their bytes show they were not cleared); the rest of the second stays idle.
     Bitmap large = Bitmap::Uninitialized(kWidth, 2 * kHeight);
+    EXPECT_LE(PooledPixelBuffers::IdleBytes() + large.SizeBytes(), both);
     EXPECT_EQ(PooledPixelBuffers::IdleCount(), 1u);
     EXPECT_EQ(large.Data()[0], 0xA5);
     EXPECT_EQ(large.Data()[large.SizeBytes() - 1], 0xA5);
     std::memset(large.Data(), 0x3C, large.SizeBytes());
-    EXPECT_TRUE(std::all_of(large.Data(), large.Data() + large.SizeBytes(), [](std::uint8_t v) { return v == 0x3C; }));
+    EXPECT_TRUE(AllBytes(large, 0x3C));
   }
   EXPECT_EQ(PooledPixelBuffers::IdleCount(), 2u);
+  EXPECT_LE(PooledPixelBuffers::IdleBytes(), both);
   // Asked for zeros: never idle pages.
   const Bitmap zeroed(kWidth, 2 * kHeight);
   EXPECT_TRUE(AllZero(zeroed));
   const Bitmap small(kWidth, kHeight);
   EXPECT_TRUE(AllZero(small));
+}
+
+TEST(BufferPool, GivesIdleBuffersBackOnRequestAndStaysOpen) {
+  PooledPixelBuffers pool;
+  {
+    const Bitmap a = Dirty(kWidth, kHeight);
+    const Bitmap b = Dirty(kWidth, kHeight);
+  }
+  ASSERT_EQ(PooledPixelBuffers::IdleCount(), 2u);
+  PooledPixelBuffers::GiveIdleBack();
+  EXPECT_EQ(PooledPixelBuffers::IdleCount(), 0u);
+  EXPECT_EQ(PooledPixelBuffers::IdleBytes(), 0u);
+  EXPECT_TRUE(PooledPixelBuffers::Open());
+  // Nothing is idle: asking again changes nothing.
+  PooledPixelBuffers::GiveIdleBack();
+  EXPECT_EQ(PooledPixelBuffers::IdleCount(), 0u);
+  // What is dropped from now on is kept and reused as before.
+  const std::uint8_t* later = nullptr;
+  {
+    const Bitmap dirty = Dirty(kWidth, kHeight);
+    later = dirty.Data();
+  }
+  EXPECT_EQ(PooledPixelBuffers::IdleCount(), 1u);
+  const Bitmap reused = Bitmap::Uninitialized(kWidth, kHeight);
+  EXPECT_EQ(reused.Data(), later);
+}
+
+TEST(BufferPool, GivingIdleBuffersBackLeavesThoseInUseAlone) {
+  PooledPixelBuffers pool;
+  {
+    const Bitmap kept = Dirty(kWidth, kHeight);
+    { const Bitmap temporary = Dirty(kWidth, kHeight); }
+    ASSERT_EQ(PooledPixelBuffers::IdleCount(), 1u);
+    PooledPixelBuffers::GiveIdleBack();
+    EXPECT_EQ(PooledPixelBuffers::IdleCount(), 0u);
+    EXPECT_TRUE(AllBytes(kept, 0xA5));
+  }
+  EXPECT_EQ(PooledPixelBuffers::IdleCount(), 1u);
+  {
+    const Bitmap a = Dirty(kWidth, kHeight);
+    const Bitmap b = Dirty(kWidth, kHeight);
+  }
+  ASSERT_EQ(PooledPixelBuffers::IdleCount(), 2u);
+  // Made of idle pages: only the rest that stayed idle goes back.
+  Bitmap large = Bitmap::Uninitialized(kWidth, 2 * kHeight);
+  std::memset(large.Data(), 0x3C, large.SizeBytes());
+  PooledPixelBuffers::GiveIdleBack();
+  EXPECT_EQ(PooledPixelBuffers::IdleCount(), 0u);
+  EXPECT_TRUE(AllBytes(large, 0x3C));
 }
 
 TEST(BufferPool, GivesEverythingBackWhenTheLastUserEnds) {
@@ -113,6 +176,7 @@
     EXPECT_EQ(PooledPixelBuffers::IdleCount(), 1u);
   }
   EXPECT_FALSE(PooledPixelBuffers::Open());
+  EXPECT_EQ(PooledPixelBuffers::IdleBytes(), 0u);
   EXPECT_EQ(PooledPixelBuffers::IdleCount(), 0u);
   { const Bitmap a = Dirty(kWidth, kHeight); }
   EXPECT_EQ(PooledPixelBuffers::IdleCount(), 0u);
